Removing a tree fails when one of its own folders is closed by its permissions. A folder of mode 0555 with a file in it can't be emptied, and a folder of mode 0000 can't even be opened, so staging folders and set-aside copies stay on disk although they belong to the user running the program. Such trees should be removed when the user owns those folders. A mount point inside a closed folder must still be found before anything is removed. Folders that stay must end up with the permissions they had, and a mere search for a mount point must change no permissions.

The removing walk treats folder permissions as fixed. For an entry that is no folder, `walk_tree_at` calls `unlinkat` and reports whatever error comes back. For a folder it calls `openat` with `O_RDONLY` and gives up on that folder if the call fails. Both are right when the permissions belong to someone else. They are unhelpful when the folder belongs to the user who asked for the removal, because that user could change the mode and succeed.

This matters to the callers. The mod installer and the toolchain setup use these functions for staging folders and for copies they set aside, and they mostly ignore the result. An archive or a toolchain can easily bring folders of mode 0555 with it. Such a tree then stays on disk, and a later start that clears leftovers fails on it in the same way.

Take a staging folder that holds `data` with mode 0555, and in it `a.txt`. The look passes today, since 0555 allows reading and searching. The removing pass then calls `unlinkat` on `a.txt`, gets `EACCES` because `data` has no write permission, and the tree stays. With the new lines the removing pass needs `kEmptyBits`, which is 0700. Since 0555 & 0700 is 0500, the folder counts as closed, its mode becomes 0755 while the walk is inside, and `a.txt` and then `data` can go.

The second example concerns the promise in the comment above `TreeWalk`. Suppose `old` holds a plain file and a folder `locked` of mode 0000, and something is mounted at `locked/disk`. Today the look gets `EACCES` from `openat` on `locked`, so `walk.mount_point` stays empty. `remove_tree_at` then goes on to the removing pass, which can delete the plain file although the tree holds a mount point, and the caller is not told about the mount.

Opening folders up only in the removing pass would make that worse, because the mount would be met after siblings are gone. So the look that precedes a removal has to open closed folders as well. In that pass `needed` is `kLookBits`, which is 0500. For `locked` the mode 0000 becomes 0500, the look reaches `old/locked/disk` and records it, and `remove_tree_at` returns before it sets `walk.remove`. The plain file is still there, and `locked` is back at 0000.

The permission to do this is a separate flag, `open_up`, and is not derived from `remove`. `remove` is false both for the look before a removal and for the plain search in `platform_find_mount_point`, and only the first of these may touch modes. The search looks at a tree that stays, so it leaves the flag at its default and changes nothing. As before, it cannot see into a folder it may not read.

Changing the mode of a folder that cannot be read takes some care. `fchmod` needs an ordinary descriptor, and a folder of mode 0000 does not give one to its owner. `fchmodat` by name would follow a link put there in the meantime, and its no-follow flag depends on the C library and kernel. I therefore open the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which needs no read permission on it, and call `chmod` on `/proc/self/fd/N`. That always reaches the folder held by the descriptor, whatever its name leads to by then.

`open_up_at` repeats its checks on that descriptor and does not rely on the earlier answer for the name. It refuses a mount root, a folder of another user, and a folder that already has the needed bits. The first `statx` in `walk_tree_at` now also asks for the mode and the owner, so the extra descriptor is opened only for folders that look closed. An ordinary tree costs no further system calls than one `geteuid` per folder and pass.

Giving the mode back must happen on every way out of a folder: a failed `openat`, a folder that turns out to be a mount root, a failure deeper down, or a mount point found further in. Repeating it at each return would be easy to get wrong. I split the function instead. `walk_tree_at` keeps the decision about the entry, and the folder part moves into `walk_folder_at` with its body unchanged. The caller then has one place before and one place after it, and `give_back` runs exactly once.

The descriptor from `open_up_at` stays open until after `walk_folder_at` returns. That way the mode can be restored even when the folder was emptied but its own removal failed. `give_back` skips the `chmod` only when the pass removes and the result is true, which has to mean that the folder is gone. The moved body must keep that meaning, and I will check its last return for it. The price is one more open descriptor per opened level, which seems acceptable for folders that are rare.

The look restores modes even when the removing pass will open the same folders again a moment later. I could keep a list of changed folders and restore it only once a mount point is found, but that list would need descriptors or paths for every closed folder in the tree. Restoring on the way out keeps the state in one stack frame, and a repeated `chmod` is cheap beside the deletions.

Failure to open a folder up is deliberately silent. If it belongs to another user, if `/proc` is not mounted, or if the file system refuses the `chmod`, the walk continues with the folder as it is. The error that reaches `walk.error` is then that of the real operation, typically `EACCES`, just as now. The comment in `remove_tree_at` about a folder the look cannot read needs rewording, because it now applies only to folders that could not be opened up. The folder that holds the tree is never changed, since only entries of the walk pass through `open_up_at`.

Callers will notice that `platform_remove_tree` returns `PLATFORM_FILE_OK` for trees it used to leave behind, that `platform_remove_leftovers` counts them, and that a mount point inside a closed folder of this user is now named where before there was only a permission error. Signatures and status values stay as they are, so no caller has to be adapted.

Tests should build one tree with a 0555 folder holding a file and one with a nested 0000 folder, and expect both gone. They need an ordinary user, since root passes these permission checks anyway and would succeed with the present code too. A third test, where the environment allows a bind mount, should put one below a 0000 folder beside a plain file. It should expect failure with the mount point named, the plain file still present and the folder's mode still 0000. A last one should call `platform_find_mount_point` on a tree with a 0000 folder and check that it returns 0 and leaves the mode alone.

@@ -45,6 +45,68 @@
     return device_of(sx) != parent_dev;
 }
 
+// What the walk asks statx about an entry: its type, whom it belongs to and
+// its permissions.
+constexpr unsigned int kEntryFields = STATX_TYPE | STATX_MODE | STATX_UID;
+
+// The owner permissions it takes to look a folder over, and to empty it.
+constexpr mode_t kLookBits = S_IRUSR | S_IXUSR;
+constexpr mode_t kEmptyBits = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Whether the folder statx described belongs to this user and lacks some of
+// the owner permissions `needed`. A folder of another user never counts:
+// its permissions are not this user's to change.
+bool closed_to_owner(const struct statx &sx, mode_t needed) {
+    return sx.stx_uid == geteuid() && (sx.stx_mode & needed) != needed;
+}
+
+// A folder whose permissions were widened for as long as the walk is in it.
+struct OpenedUp {
+    int fd = -1;      // the folder (O_PATH); -1 when nothing was changed
+    mode_t mode = 0;  // the permissions it had
+};
+
+// Sets the permissions of the folder held by an O_PATH descriptor. fchmod
+// refuses such a descriptor, so its name in /proc is used, which leads to
+// the folder held and not to what its old name may lead to by now.
+bool set_folder_mode(int fd, mode_t mode) {
+    char proc_name[64];
+    std::snprintf(proc_name, sizeof proc_name, "/proc/self/fd/%d", fd);
+    return chmod(proc_name, mode) == 0;
+}
+
+// Adds the owner permissions `needed` to the folder `name` of the open
+// folder `parent` (on device parent_dev) when it is closed to its owner,
+// this user; never to a mount root. O_PATH opens it without permission to
+// read it. Where this cannot be done the folder stays as it is and `opened`
+// stays empty: the walk then does what it can there.
+void open_up_at(int parent, dev_t parent_dev, const char *name, mode_t needed, OpenedUp &opened) {
+    int fd = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // What was opened is what gets changed: it is checked, not the name.
+    struct statx sx;
+    if (statx(fd, "", AT_EMPTY_PATH, kEntryFields, &sx) != 0 || is_mount_root(sx, parent_dev) ||
+        !closed_to_owner(sx, needed)) {
+        close(fd);
+        return;
+    }
+    const mode_t mode = sx.stx_mode & 07777;
+    if (!set_folder_mode(fd, mode | needed)) {
+        close(fd);
+        return;
+    }
+    opened.fd = fd;
+    opened.mode = mode;
+}
+
+// Ends what open_up_at began: the folder gets the permissions it had,
+// unless it is gone.
+void give_back(const OpenedUp &opened, bool gone) {
+    if (opened.fd < 0) return;
+    if (!gone) set_folder_mode(opened.fd, opened.mode);
+    close(opened.fd);
+}
+
 // One deleting walk for every recursive delete of the program. It never
 // crosses a mount point: it looks the whole tree over first, and a tree
 // that is or holds a mount point is kept whole, with the first one found
@@ -52,8 +114,15 @@
 // following links, so a link is removed as a link and what it points to is
 // never touched. The removing pass checks each folder it enters again, so a
 // mount made between the passes is not entered either.
+//
+// A delete opens up the folders of this user that their own permissions
+// close (the read-only folders of an unpacked archive, say), and does so in
+// both passes: a mount point inside one has to be found before anything is
+// removed. A folder that stays gets its permissions back as the walk leaves
+// it.
 struct TreeWalk {
-    bool remove = false;
+    bool remove = false;      // this pass removes what it meets
+    bool open_up = false;     // closed folders of this user are opened up
     std::string mount_point;  // the first mount point met
     int error = 0;            // the first error met
 };
@@ -62,19 +131,34 @@
     if (!walk.error) walk.error = error;
     return false;
 }
+
+bool walk_folder_at(int parent, dev_t parent_dev, const char *name, const std::string &path, TreeWalk &walk);
 
 // Walks the entry `name` of the open folder `parent` (on device
 // parent_dev), shown as `path`. False when it is or holds a mount point or,
 // when removing, when something could not be removed.
 bool walk_tree_at(int parent, dev_t parent_dev, const char *name, const std::string &path, TreeWalk &walk) {
     struct statx sx;
-    if (statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
+    if (statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryFields, &sx) != 0)
         return errno == ENOENT || walk_failed(walk, errno);
     if (is_mount_root(sx, parent_dev)) {
         if (walk.mount_point.empty()) walk.mount_point = path;
         return walk_failed(walk, EBUSY);
     }
     if (!S_ISDIR(sx.stx_mode)) return !walk.remove || unlinkat(parent, name, 0) == 0 || walk_failed(walk, errno);
+    const mode_t needed = walk.remove ? kEmptyBits : kLookBits;
+    OpenedUp opened;
+    if (walk.open_up && closed_to_owner(sx, needed)) open_up_at(parent, parent_dev, name, needed, opened);
+    const bool ok = walk_folder_at(parent, parent_dev, name, path, walk);
+    give_back(opened, walk.remove && ok);
+    return ok;
+}
+
+// walk_tree_at for an entry that is a folder, opened up already where that
+// was needed and possible: walks what it holds and, when removing, removes
+// the folder itself once it is empty. The result is walk_tree_at's.
+bool walk_folder_at(int parent, dev_t parent_dev, const char *name, const std::string &path, TreeWalk &walk) {
+    struct statx sx;
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return walk_failed(walk, errno);
     // What was opened is what gets emptied: it is checked, not the name.
@@ -105,8 +189,11 @@
 bool remove_tree_at(int parent, const char *name, const std::string &path, TreeWalk &walk) {
     struct stat folder;
     if (fstat(parent, &folder) != 0) return walk_failed(walk, errno);
-    // An error of the look other than a mount point (a folder it cannot
-    // read) leaves the removing pass to do what it can.
+    // The look opens closed folders up too, so that a mount point inside one
+    // keeps the tree whole. An error of the look other than a mount point (a
+    // folder it cannot read and could not open up, another user's say)
+    // leaves the removing pass to do what it can.
+    walk.open_up = true;
     walk_tree_at(parent, folder.st_dev, name, path, walk);
     if (!walk.mount_point.empty()) return false;
     walk.remove = true;
@@ -167,6 +254,8 @@
     if (!open_holder(path, fd, name)) return 0;
     TreeWalk walk;
     struct stat folder;
+    // Only a look at a tree that stays: walk.open_up is left off, so no
+    // permissions change and a folder that cannot be read is not looked into.
     if (fstat(fd, &folder) == 0) walk_tree_at(fd, folder.st_dev, name.c_str(), path, walk);
     close(fd);
     if (walk.mount_point.empty()) return 0;
